The tests for parse_version try only a few sample characters, such as an underscore and an accented letter in the pre-release part. A parser whose idea of an allowed character is off by one, so that it takes a colon after the digits, would still pass. We want the tests to settle, for any byte value, whether it is accepted after the patch number, inside a pre-release identifier and inside a build identifier, and which Version results. They should also pin how a hyphen affects the leading-zero rule, plus one-character identifiers. The parser itself stays as it is.

The tests work from tables of texts picked by hand. For the pre-release part, the unsuitable characters near the leading-zero entries are the underscore in "1.2.3-a_b" and the two bytes of an accented letter in "1.2.3-\xC3\xA9". Those are sensible picks, but they are samples. SemVer 2.0.0 allows exactly the ASCII digits, the ASCII letters and the hyphen in an identifier, and a table of samples cannot show that the set ends where it should.

The typical mistake in such a parser is a range check that is one character too wide. If the letter check ran from 'A' straight to 'z', the underscore would lie inside that range and "1.2.3-a_b" would catch the slip. If the digit check ran up to ':' instead of '9', neither the underscore nor the accented letter would notice, because both lie outside that range too. The characters next to the ranges, such as '/', ':', '@', '[', '`' and '{', are the ones that matter most here.

I could add those neighbours to the rejected table one by one. That covers only the mistakes I can think of now, and it would have to be repeated for each part of the version. There are just 256 byte values, so trying them all is cheap and leaves no question of which ones to pick. I therefore want a small helper, sweep_bytes, that puts each byte value between a fixed beginning and a fixed ending, parses the result and compares it with what a callback expects for that byte.

The callback returns an optional Version and not just a yes or no. The file comment already explains why accepted texts are compared with the whole Version: a part that lands in the wrong field should fail too. The same applies here, because some bytes are accepted as separators and change which field the following text belongs to. An empty optional means that the text must be refused.

Three positions are worth sweeping, since each has its own rule. After the patch number, with the texts built from "1.2.3", the byte and "4", a digit extends the number, a hyphen starts a pre-release, a plus sign starts the build part, and anything else is an error, including a dot. Inside a pre-release, between "a" and "b", identifier characters and the dot stay in the pre-release, while a plus sign ends it. Inside a build part, identifier characters and the dot are accepted, but a second plus sign is not.

Two inputs show the difference. The text "1.2.3-a:b" is not among the present cases, so a parser that returned the pre-release "a:b" for it would go unnoticed; the sweep expects no version there. With the byte '7' after the patch number, the text is "1.2.374", and the expected patch is 304 plus 10 times 7, which is 374. A parser that stopped after the first patch digit and ignored the rest would yield 3 and fail the comparison.

The test needs its own definition of a digit and of an identifier character. I spell out the ASCII ranges, because std::isalnum depends on the locale and has undefined behaviour for a negative char other than EOF. Plain comparisons work whether char is signed or not, so the bytes from 0x80 upwards fall outside the ranges in either case. The duplicated rule is acceptable in a test, because an expectation borrowed from the parser would repeat the parser's mistakes.

The sweeps always keep a letter on both sides of the byte in the identifiers, so they never meet the rule against leading zeros in numeric identifiers. That rule belongs in the tables. "1.2.3--01" is valid, since its identifier is "-01" and the hyphen makes it non-numeric. "1.2.3--.01" is not valid, because the hyphen is a separate identifier and "01" is still numeric. "1.2.3-00" and "1.2.3-01+b" complete the rejected side, with the latter checking that a following build part does not hide the zero. "1.2.3-0+-" covers a single zero and a single hyphen as whole identifiers.

Failure output needs some care, since many of the texts contain control characters or invalid UTF-8. The helper traces each text through testing::PrintToString, so that the output is escaped. It uses EXPECT_EQ and not an assertion that ends the sweep, because the full list of wrong bytes shows at once which range is off. The two versions are compared only when both exist, so a mismatch never dereferences an empty result.

The helper uses std::optional and std::string, so I include both headers directly. All the expectations follow from the promise beside the declaration of parse_version, that anything which is not a valid SemVer 2.0.0 version is an error. The parser's body is still worth checking against the sweeps, although it probably agrees with them already. The file comment also has to mention the sweeps, since it describes only tables so far.

@@ -1,12 +1,15 @@
 /*
  * Runs parse_version over tables of texts. Accepted texts are compared with the whole Version they
  * should yield, so a part that lands in the wrong field fails too. Rejected texts need only yield
- * no version, and one of them is followed into its error message.
+ * no version, and one of them is followed into its error message. A table holds only the characters
+ * somebody thought of, so further tests put every byte value into one fixed place of a version.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/semver.hpp"
@@ -34,6 +37,8 @@
         {"1.2.3+001.0002", {1, 2, 3, "", "001.0002"}},      // build identifiers are labels
         {"1.2.3-beta+exp.sha.5114f85", {1, 2, 3, "beta", "exp.sha.5114f85"}},
         {"1.2.3-rc-1+build-2", {1, 2, 3, "rc-1", "build-2"}},
+        {"1.2.3--01", {1, 2, 3, "-01", ""}},  // the hyphen makes it non-numeric
+        {"1.2.3-0+-", {1, 2, 3, "0", "-"}},   // identifiers of one character
         {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
     };
     for (const auto& [text, expected] : cases) {
@@ -79,6 +84,9 @@
         "1.2.3-a.",
         "1.2.3-.a",
         "1.2.3-01",
+        "1.2.3-00",
+        "1.2.3-01+b",
+        "1.2.3--.01",  // the hyphen is an identifier of its own, so 01 stays numeric
         "1.2.3-a.007",
         "1.2.3-a_b",
         "1.2.3-\xC3\xA9",
@@ -95,6 +103,56 @@
     }
 }
 
+// The ASCII ranges are spelled out, because std::isalnum depends on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Parses before + byte + after for each of the 256 byte values. expected_for(byte) returns the
+// Version that the text should yield, or nullopt if the text should be refused.
+template <class ExpectedFor>
+void sweep_bytes(const std::string& before, const std::string& after, ExpectedFor expected_for) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = before + byte + after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<Version> expected = expected_for(byte);
+        const auto version = parse_version(text);
+        EXPECT_EQ(version.has_value(), expected.has_value());
+        if (version && expected) {
+            EXPECT_EQ(*version, *expected);
+        }
+    }
+}
+
+TEST(ParseVersion, ChecksEveryByteAfterThePatch) {
+    sweep_bytes("1.2.3", "4", [](char byte) -> std::optional<Version> {
+        if (is_digit(byte)) {
+            return Version{1, 2, 304 + 10 * static_cast<std::uint64_t>(byte - '0'), "", ""};
+        }
+        if (byte == '-') return Version{1, 2, 3, "4", ""};
+        if (byte == '+') return Version{1, 2, 3, "", "4"};
+        return std::nullopt;
+    });
+}
+
+TEST(ParseVersion, ChecksEveryByteInThePreRelease) {
+    sweep_bytes("1.2.3-a", "b", [](char byte) -> std::optional<Version> {
+        if (byte == '+') return Version{1, 2, 3, "a", "b"};
+        if (byte != '.' && !is_identifier_char(byte)) return std::nullopt;
+        return Version{1, 2, 3, std::string("a") + byte + "b", ""};
+    });
+}
+
+TEST(ParseVersion, ChecksEveryByteInTheBuild) {
+    sweep_bytes("1.2.3+a", "b", [](char byte) -> std::optional<Version> {
+        if (byte != '.' && !is_identifier_char(byte)) return std::nullopt;
+        return Version{1, 2, 3, "", std::string("a") + byte + "b"};
+    });
+}
+
 TEST(ParseVersion, ErrorNamesTheText) {
     const auto version = parse_version("1.02.3");
     ASSERT_FALSE(version);
